The four group deletions of TFitsStrings are hardly tested against one another. The display level test ends with an otherwise minimal header. The SIP survivors include no card of another group, and the only such card among the WCS survivors is PPOLY0. A deletion that reached into a neighbouring group could therefore go unnoticed, and a user would lose display settings or an astrometric solution. I want each deletion checked on a header that holds cards of all four groups, including a repeated call. It should also be checked that removing the SIP keys ends the SIP solution.

The tests for the group deletions each build a header around the group in question and then look at what remains. That shows well that a deletion removes its own cards. It says much less about whether it leaves the other groups alone, and this second property matters when one image carries display levels, a plate solution and a photometry polynomial at the same time.

The gap differs from test to test. After DeleteDisplayLevels the display test expects Count() to be 6, which is the size of the minimal header, so no foreign card is there that could be lost. The SIP test expects look-alikes such as C_1_2 and A_1_2X plus an OBJECT card to survive, but no card of another group. The WCS test expects PPOLY0 to stay, which is one card of the photometry group, and no display card. The photometry test keeps only PPOLY2, which is not part of any deleted group.

A concrete slip shows the consequence. Suppose DeleteSipKeys also dropped CTYPE1 because its value ends in "-SIP". The present survivor list runs from A_10_0 to OBJECT and names no CTYPE1, so the comparison would most likely still hold. On a header that also carries the WCS cards, the same slip removes one expected line and the comparison fails.

I want one header shared by all four tests, holding a few cards of each group: four display cards, four WCS cards, four SIP cards and two photometry cards, fourteen in all. Each group gets its own small function, so a test can state the expected remainder as the groups that stay. The remainder then reads as a rule about groups, and a wrong entry is easy to spot.

The alternative is to mix foreign cards into the literal lists that the tests already have. I decide against it because those lists make their own points, for example that a two-digit index does not match or that a repeated CRVAL1 keeps its second card. Four more sets of foreign cards would bury those points, and the same literals would be repeated in several tests. The existing expectations therefore stay exactly as they are, and the new check follows them in each test.

A single table-driven test over the four deletions would also work. I prefer one call per existing test, because a failure then carries the name of the deletion it concerns. The common steps live in a helper that takes a pointer to the member function. This is possible because the four deletions share one signature: they take no argument and return void.

The groups are not symmetrical, and the expectations have to respect that. The class documents DeleteWcsKeys as removing the SIP cards together with the world-coordinate and astrometric polynomial cards, whereas DeleteSipKeys covers only the coefficient and order cards. So the WCS deletion has to leave the display and photometry groups, six cards, while the SIP deletion has to leave ten cards, the four WCS cards among them. The display deletion also leaves ten, and the photometry deletion leaves twelve.

The choice of cards gives the check its value. CTYPE1 carries 'RA---TAN-SIP', so it is a WCS card that looks related to SIP. APOLY0 sits among the WCS cards because its name differs from PPOLY0 only in the first letter. The present WCS test already guards one direction of that confusion by keeping PPOLY0, and the shared header lets the photometry test guard the other. AVISUCRV belongs with the display cards, since DeleteDisplayLevels removes the curve along with the levels.

I also want each deletion to run a second time on the same header. By then its group is gone, so the call meets a header with other cards but none of its own, and the remainder must be the same as before. The shared header holds every key only once, and that is essential here: the WCS test uses a second CRVAL1 to show that one call takes only the first card of a repeated key, so a duplicate would make the two remainders differ. I attach a short text to each comparison so that a failure tells which of the two calls went wrong.

The SIP deletion allows one further statement, about meaning instead of text. The shared header shows all three signs that HasSipSolution weighs: the CTYPE1 ending, an A_ORDER of 2 and an A_2_0 card. It must therefore report a solution. After DeleteSipKeys only the CTYPE1 ending is left, and since at least two signs are needed, the answer must be false. This is worth pinning down because the leftover CTYPE1 still says "-SIP", and code that relied on it alone would look for coefficients that no longer exist.

Comparing the complete list from UserCards is stronger than comparing a count. With the display deletion, a count of ten would also result if one display card stayed and one WCS card vanished. The list comparison catches that, and it catches a changed order or an altered value as well. The cards are literal text, so the expected remainder does not depend on any number formatting by the class.

Nothing in TFitsStrings has to change for this. The expectations follow from what the class documents for each deletion and from the checks that already stand in these tests. The opening comment of the file describes how survivors are used, so it should mention the header with all four groups as well. No new include is needed, because the helpers use only strings, vectors and the test support functions already in use.

@@ -3,7 +3,8 @@
  * SIP and WCS solution keys and the photometry polynomial. A minimal header gets a group through a
  * setter or as literal cards, then the group is read back, judged or deleted, and UserCards shows
  * what remains besides the minimal cards. Cards that must survive are mixed in with some
- * deletions, so removing too much shows as a missing line.
+ * deletions, so removing too much shows as a missing line. Every deletion also runs on a header
+ * that holds cards of all four groups, where it may take nothing from a group that is not its own.
  */
 #include "base/fits/TFitsStrings.h"
 #include "core/base/fits/FitsCardsTestSupport.h"
@@ -18,6 +19,56 @@
 
 using test::MinimalHeaderWith;
 using test::UserCards;
+
+// A few cards of each group, every key only once. CTYPE1 and APOLY0 are WCS keys that come close to
+// the SIP and the photometry group.
+std::vector<std::string> DisplayCards()
+{
+    return {"AVISUMIN=                100.0", "AVISUMAX=              65535.0",
+            "AVISUTYP=                  2.0", "AVISUCRV= '0,0;1,1'"};
+}
+
+std::vector<std::string> WcsCards()
+{
+    return {"CTYPE1  = 'RA---TAN-SIP'", "CRVAL1  =                 10.5",
+            "CD1_1   =                  1.0", "APOLY0  =                  1.0"};
+}
+
+std::vector<std::string> SipCards()
+{
+    return {"A_ORDER =                    2", "B_ORDER =                    2",
+            "A_2_0   =      1.000000000000E-006", "BP_0_1  =                  1.0"};
+}
+
+std::vector<std::string> PhotometryCards()
+{
+    return {"PPOLY0  =                 20.0", "PPOLY1  =                 -2.5"};
+}
+
+// The cards of several groups as one list, in the order given.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<std::string> cards;
+    for (const std::vector<std::string>& group : groups)
+        cards.insert(cards.end(), group.begin(), group.end());
+    return cards;
+}
+
+TFitsStrings AllGroupsHeader()
+{
+    return MinimalHeaderWith(Joined({DisplayCards(), WcsCards(), SipCards(), PhotometryCards()}));
+}
+
+// Runs a deletion on the header with all groups; exactly the remaining cards must be left, in their
+// old order. The second call finds its own group gone and must change nothing.
+void ExpectDeletionLeaves(void (TFitsStrings::*deletion)(), const std::vector<std::string>& remaining)
+{
+    TFitsStrings h = AllGroupsHeader();
+    (h.*deletion)();
+    EXPECT_EQ(UserCards(h), remaining) << "after the first call";
+    (h.*deletion)();
+    EXPECT_EQ(UserCards(h), remaining) << "after the second call";
+}
 
 TEST(FitsKeyGroups, DisplayLevelsRoundTrip)
 {
@@ -48,6 +99,9 @@
     EXPECT_EQ(h.Count(), 6);
     EXPECT_FALSE(h.GetDisplayLevels(black, white, type, curve));
     EXPECT_EQ(curve, "");
+
+    ExpectDeletionLeaves(&TFitsStrings::DeleteDisplayLevels,
+                         Joined({WcsCards(), SipCards(), PhotometryCards()}));
 }
 
 // Reading fails unless both levels exist, but the outputs are filled all the same: the black level
@@ -133,6 +187,15 @@
                                 "A_1_2X  =                  9.0",
                                 "OBJECT  = 'M31'",
                             }));
+
+    ExpectDeletionLeaves(&TFitsStrings::DeleteSipKeys,
+                         Joined({DisplayCards(), WcsCards(), PhotometryCards()}));
+
+    // CTYPE1 stays with the WCS keys, but its "-SIP" ending alone makes no solution.
+    TFitsStrings solved = AllGroupsHeader();
+    EXPECT_TRUE(solved.HasSipSolution());
+    solved.DeleteSipKeys();
+    EXPECT_FALSE(solved.HasSipSolution());
 }
 
 TEST(FitsKeyGroups, DeleteWcsKeysTakesTheFirstOfEach)
@@ -159,6 +222,9 @@
     EXPECT_EQ(UserCards(h),
               (std::vector<std::string>{"CRVAL1  =                  2.0", "EXPTIME =                 30.0",
                                         "PPOLY0  =                 20.0"}));
+
+    // The SIP group goes as well here, so only two groups remain.
+    ExpectDeletionLeaves(&TFitsStrings::DeleteWcsKeys, Joined({DisplayCards(), PhotometryCards()}));
 }
 
 // The group consists of PPOLY0 and PPOLY1; a PPOLY2 card is not part of it and stays.
@@ -168,6 +234,10 @@
                                         "PPOLY2  =                  1.0"});
     h.DeletePhotometryPoly();
     EXPECT_EQ(UserCards(h), std::vector<std::string>{"PPOLY2  =                  1.0"});
+
+    // APOLY0 among the WCS cards must not be mistaken for PPOLY0.
+    ExpectDeletionLeaves(&TFitsStrings::DeletePhotometryPoly,
+                         Joined({DisplayCards(), WcsCards(), SipCards()}));
 }
 
 } // namespace
